Two checks in the share sheet's dialog tests are written out repeatedly. The wait for the sheet's error to be visible with a text appears in full in both the save test and the open-with test. The save test also repeats, at each step through the folders, that the dialog shows a given folder and has a given file name in its name field. Please state each of these two conditions once, so the tests read as a person's steps and the copies cannot drift apart. No check may be weakened, and a failed step should say which folder or name the dialog had.

The save test and the open-with test both end up waiting for the same thing: the item `shareFailure` in the export sheet exists, is visible and has a non-empty `text`. Each spells that out as its own lambda inside `MainScreen::waitFor`. The only difference between the two is the name of the local variable, which is `failure` in one and `shownFailure` in the other, because the open-with test already has a `failure` in scope. That is one condition kept in two places.

The second repetition is in the save test, after the dialog is opened again. The user types "my codes.csv", goes into Exports, goes up, and goes down again. After each move the test asserts the folder with `showsFolder` and then compares `nameField(dialog)->text()` with the same literal. The reopened dialog gets the same pair of checks for the documents folder and "exported_data.csv". So there are four pairs, and "my codes.csv" is written four times in that stretch, counting the typing. The steps themselves, a double click or a click on `upButton`, are hard to pick out between them.

I want one helper per condition, both in the fixture that already provides `inExportSheet` and `openSaveDialog`, since both conditions are about that sheet and its dialog. `waitForFailure` holds the wait for the error. It returns a plain `bool`, because it has only one way to fail: the error never appeared. `showsFolderAndName` takes the dialog, a folder and a name. It returns a `::testing::AssertionResult`, the type `belongsToTheWindow` uses too, because here two different things can be wrong and the reader of a failed run needs to know which.

I considered a helper that also performs the move, taking the entry to double-click. It would not fit the step up, which uses a button, and it would hide the actions that the test is meant to show. A loop over the three folders has the same problem. Keeping the moves in the test and only the checks in the helper leaves the sequence in, up, in readable from top to bottom.

The order inside `showsFolderAndName` matters. The folder changes through the event loop, so it has to be waited for first, and `showsFolder` does that. The name is then read once, exactly as it is today. I do not want to wait for the name as well: a name that is lost for a moment and then put back would pass such a wait, while the present comparison catches it.

One difference is deliberate. Today a wrong name is reported by `EXPECT_EQ` and the test carries on; with the pair under a single `ASSERT_TRUE` it stops there. Suppose the dialog puts "exported_data.csv" back when the user enters Exports. Under the present lines the comparison with "my codes.csv" fails, and the test still clicks up and down again, probably failing at the later comparisons for the same reason. With the helper, the first move fails with "named exported_data.csv" and nothing follows. No check gets looser, and the later steps say little once the name is gone. If instead the double click does nothing, the present assertion only says that `showsFolder` was false, while the helper adds the path the dialog is still in.

For the error, the outcome is the same in every state. If `inExportSheet` returns null, if the item is hidden, or if it is visible with an empty `text`, the wait goes on, and it succeeds once the item is visible with any text. The open-with test keeps its earlier look at `failure`, which checks that no error is visible before the row is clicked. That is the opposite condition, read at once without waiting, so it does not belong in the helper.

No new test is needed, because the existing ones exercise both helpers: the error after a refused save and after an unanswered open, and the folder and name at all four points. What has to hold is that each of those points still checks both the folder and the name. A local `name` in the save test gives the typing and the three later checks the same value, so they cannot come to disagree.

@@ -300,6 +300,25 @@
         screen->click(inExportSheet(QStringLiteral("shareSave")));
         return modal();
     }
+    // The sheet's error, once it shows with a text.
+    bool waitForFailure() const
+    {
+        return MainScreen::waitFor([this] {
+            QQuickItem *failure = inExportSheet(QStringLiteral("shareFailure"));
+            return failure && failure->isVisible() && !failure->property("text").toString().isEmpty();
+        });
+    }
+    // The dialog comes to show the folder, and then has that name in its name field.
+    static ::testing::AssertionResult showsFolderAndName(QFileDialog *dialog, const QString &folder,
+                                                         const QString &name)
+    {
+        if (!showsFolder(dialog, folder))
+            return ::testing::AssertionFailure() << "in " << dialog->directory().path().toStdString();
+        const QString shown = nameField(dialog)->text();
+        if (shown != name)
+            return ::testing::AssertionFailure() << "named " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -337,28 +356,22 @@
     typeName(dialog, QStringLiteral("Exports/earlier.csv/x.csv"));
     key(Qt::Key_Return);
     ASSERT_TRUE(noDialog());
-    ASSERT_TRUE(MainScreen::waitFor([this] {
-        QQuickItem *failure = inExportSheet(QStringLiteral("shareFailure"));
-        return failure && failure->isVisible() && !failure->property("text").toString().isEmpty();
-    }));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_TRUE(screen->isSheetOpen(QStringLiteral("activitySheet")));
     EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList());
 
     // Again, from the suggestion: a name of the user's stays as the user goes into a folder, up, and down again.
     dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(showsFolder(dialog, documents));
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("exported_data.csv"));
-    typeName(dialog, QStringLiteral("my codes.csv"));
+    ASSERT_TRUE(showsFolderAndName(dialog, documents, QStringLiteral("exported_data.csv")));
+    const QString name = QStringLiteral("my codes.csv");
+    typeName(dialog, name);
     doubleClickEntry(dialog, QStringLiteral("Exports"));
-    ASSERT_TRUE(showsFolder(dialog, folder));
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("my codes.csv"));
+    ASSERT_TRUE(showsFolderAndName(dialog, folder, name));
     click(upButton(dialog));
-    ASSERT_TRUE(showsFolder(dialog, documents));
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("my codes.csv"));
+    ASSERT_TRUE(showsFolderAndName(dialog, documents, name));
     doubleClickEntry(dialog, QStringLiteral("Exports"));
-    ASSERT_TRUE(showsFolder(dialog, folder));
-    EXPECT_EQ(nameField(dialog)->text(), QStringLiteral("my codes.csv"));
+    ASSERT_TRUE(showsFolderAndName(dialog, folder, name));
     // Back in the name field (the list has the keyboard after the double click), Return saves.
     click(nameField(dialog));
     key(Qt::Key_Return);
@@ -385,10 +398,7 @@
     EXPECT_TRUE(!failure || !failure->isVisible());
 
     screen->click(inExportSheet(QStringLiteral("shareOpen")));
-    ASSERT_TRUE(MainScreen::waitFor([this] {
-        QQuickItem *shownFailure = inExportSheet(QStringLiteral("shareFailure"));
-        return shownFailure && shownFailure->isVisible() && !shownFailure->property("text").toString().isEmpty();
-    }));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_EQ(opener->opened.size(), 1u);
     EXPECT_TRUE(screen->isSheetOpen(QStringLiteral("activitySheet")));
     EXPECT_TRUE(screen->errors().isEmpty()) << screen->errors().join('\n').toStdString();
